The comparison tests leave room for wrong answers to pass. The equality sweep only checks the different forms against one another and checks that results are 0 or 1. The ordering sweep does the same, and holds only `ac_lt` to 0 or 1. Rounding and truncation are tried with a single imaginary part each. Please hold both sweeps to the IEEE result, and test the functions of the real part, MOD, minimum and maximum more widely over signed zeros, infinities, NaN and ignored imaginary parts. Existing checks must remain at least as strict.

The equality sweep walks pairs built from grid values and checks that `eq` is 0 or 1, that `ac_neq` gives the opposite, and that the mixed forms agree with `ac_eq`. All of these are checks of consistency. If `ac_eq` gave the wrong answer for some pair and the other forms shared the mistake, the sweep would still pass. Tables of hand-picked rows elsewhere probably catch the obvious mistakes, but the sweep itself never states the right answer.

The ordering sweep has the same weakness in a sharper form. Its closing comment admits that the equalities would hold if both sides returned the same odd value, and then it holds only `ac_lt(wa, x)` to 0 or 1. The results of `ac_le` and `ac_ge` have no such check there, so a shared nonzero value other than 1 for true would go unnoticed in this loop.

A concrete pair makes this clear. Take `a` = 1.0 and `r` = 1.0, so `wa` is (1, -1) and `x` is (1, NaN). Today an `ac_lt` that answered 1 would pass the last assertion, because 1 is an allowed value, and the mirrored assertions would hold as long as the other forms answered in the same way. With the outcome computed from the parts, `a < r` is false, so the loop demands 0, and for `ac_le` it demands 1.

I therefore compute the expected result in the test with the C++ operators on the `double` parts. For equality that is `ar == br && ai == bi`, and for ordering it is the plain comparison of the real parts. This suits the rule better than a longer table of literals, since the built-in operators already treat signed zeros as equal and make every ordering with a NaN false. An exact comparison with 0 or 1 is also stricter than the range checks it replaces, so nothing is loosened.

For ordering I do not need all twelve functions written out against the operators. The mirrored assertions already tie `ac_lt(wa, x)` to `ac_gt(x, wa)` and `ac_le(wa, x)` to `ac_ge(x, wa)`. Fixing the four results for `(wa, x)` and the two results `ac_lt(x, wa)` and `ac_le(x, wa)` therefore fixes both operand orders, and the mixed forms follow from the equalities above them.

Rounding and truncation have a different gap. Each real part is run with one fixed imaginary part, -5.0 for `ac_round` and 3.0 for `ac_trunc`. The interface describes these as functions of the real part, so the imaginary part must have no influence at all. A finite probe is a weak test of that, because an infinity or a NaN is what would spread through any arithmetic that touched it by mistake.

For example, `ac_round` of a real part 0.3 is tried today only as (0.3, -5.0), with an expected result of (+0, +0). With the new rows it is tried with seven imaginary parts, including both infinities and NaN, and must return (+0, +0) each time. An implementation that added `im * 0.0` to the real part would pass with -5.0, since 0 + -0 is still +0, but it would fail with NaN.

I put that loop in one helper in the fixture instead of repeating it, because `ac_abs`, `ac_sign`, `ac_ceil` and `ac_floor` have the same shape: one complex value in, a real result with a +0 imaginary part out. The set of imaginary parts keeps -5.0 and 3.0, so the inputs used today are still used. The row type has to move above the fixture so that the helper can take a vector of it.

The rows for the four functions need some care. `ac_sign` maps NaN to -1 and a zero of either sign to +0, which is the documented behaviour and not what a textbook sign function does. I leave negative zero out of the rows for `ac_ceil` and `ac_floor`. The C library keeps its sign, but `ac_trunc` deliberately does not, and I would rather not fix a sign that still has to be checked against the runtime. The magnitude 1e300 is worth having, because it would expose a conversion through an integer type.

For rounding I also add the negative twin of the 2^52 + 1 row. -4503599627370497 - 0.5 is halfway between two doubles and rounds to the even one, -4503599627370498, which `ceil` then leaves alone. The value -1.4999999999999998 mirrors the positive row: the sum stays just above -2, so the result is -1. The tiny values ±1e-300 give +0 and -0.

MOD needs an independent source of expected values if it is to be swept, and repeating a floating-point formula in the test would only copy any mistake. Small integers provide one. The integer remainder follows the dividend in C++, so I add the divisor when a nonzero remainder has the opposite sign. For -7 and 3, the integer remainder is -1 and becomes 2. A zero remainder must be +0 for a nonzero dividend, and I skip the zero dividend here because its sign follows a separate rule.

On the special values I do not want to restate what MOD returns for each pair, since something like -1 MOD 1e-300 depends on rounding. What I can require is that `ac_mod` returns the bits `real_mod` returns and sends the same messages, whatever the imaginary parts are. I also require that a nonzero divisor, NaN included, sends no message. The host record has to be reset before each call, or one call's message would be counted for the next.

Minimum and maximum have a rule that fits in one expression: the first operand wins only on a strict comparison, otherwise the second is taken. Computing `a < b ? a : b` and `a > b ? a : b` over the grid covers NaN on either side and zeros of opposite sign, including the case where +0 and -0 give -0 because it stands second. I compare bits there, because `==` would not tell the two zeros apart. The same expected value serves all three forms of each function.

The sweeps should stop at the first failing pair, as the present ones do, so I use the `ASSERT_PRED_FORMAT2` form of the bitwise comparison with the formatters that already exist. The helper for the tables keeps the `EXPECT` form, because its rows are few and seeing all the failures is useful. The equality sweep also gains a final check that the host received no message, which the ordering sweep already makes.

@@ -13,6 +13,16 @@
 
 const double INF = std::numeric_limits<double>::infinity();
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Imaginary parts for the functions that must ignore them. Infinities and NaN would spread through
+// any arithmetic that used them by mistake.
+const std::vector<double> IGNORED = {-INF, -5.0, -0.0, 0.0, 3.0, INF, NaN};
+
+// A real part and the real part expected back.
+struct RealRow {
+    double x;
+    double expected;
+};
 
 // The expected value is an exact int32_t, so a comparison that returned some other nonzero value
 // for true would fail.
@@ -32,6 +42,19 @@
             SCOPED_TRACE(row.what);
             EXPECT_EQ(row.expected, row.call());
         }
+        expect_messages({});
+    }
+
+    // Runs each row with every ignored imaginary part. The result must not depend on it, and its
+    // own imaginary part must be +0.
+    static void check_real_part(const char *what, const std::function<ac_complex(ac_complex)> &fn,
+                                const std::vector<RealRow> &rows)
+    {
+        for (const RealRow &row : rows)
+            for (double im : IGNORED) {
+                SCOPED_TRACE(testing::Message() << what << " " << cx(row.x, im));
+                EXPECT_COMPLEX_BITS(cx(row.expected, 0.0), fn(cx(row.x, im)));
+            }
         expect_messages({});
     }
 };
@@ -99,8 +122,9 @@
                     const ac_complex a = cx(ar, ai), b = cx(br, bi);
                     SCOPED_TRACE(testing::Message() << a << " vs " << b);
                     const int32_t eq = ac_eq(a, b);
-                    // 1 - eq below is a negation only if eq is exactly 0 or 1.
-                    ASSERT_TRUE(eq == 0 || eq == 1);
+                    // The IEEE rule itself, so a wrong answer shared by all forms still fails. It
+                    // also pins eq to 0 or 1, which makes 1 - eq below a negation.
+                    ASSERT_EQ(ar == br && ai == bi ? 1 : 0, eq);
                     ASSERT_EQ(1 - eq, ac_neq(a, b));
                     // A real operand is the complex value with a +0 imaginary part.
                     ASSERT_EQ(ac_eq(cx(ar, 0.0), b), real_ac_eq(ar, b));
@@ -108,6 +132,7 @@
                     ASSERT_EQ(1 - real_ac_eq(ar, b), real_ac_neq(ar, b));
                     ASSERT_EQ(1 - ac_real_eq(b, ar), ac_real_neq(b, ar));
                 }
+    expect_messages({});
 }
 
 TEST_F(CompareTest, MixedOrderingsMirrorTheComplexOnes)
@@ -130,10 +155,16 @@
             // a < b exactly when b > a; with NaN both are 0.
             ASSERT_EQ(ac_lt(wa, x), ac_gt(x, wa));
             ASSERT_EQ(ac_le(wa, x), ac_ge(x, wa));
-            // The equalities above would also hold if both sides returned the same odd value; this
-            // pins the result to 0 or 1.
-            const int32_t lt = ac_lt(wa, x);
-            ASSERT_TRUE(lt == 0 || lt == 1);
+            // The equalities above would also hold if both sides returned the same wrong value;
+            // these pin the results to the IEEE comparison of the real parts, as exactly 0 or 1.
+            // The last two cover the swapped operands, whose ac_gt and ac_ge are tied to the first
+            // two by the mirror above.
+            ASSERT_EQ(a < r ? 1 : 0, ac_lt(wa, x));
+            ASSERT_EQ(a <= r ? 1 : 0, ac_le(wa, x));
+            ASSERT_EQ(a > r ? 1 : 0, ac_gt(wa, x));
+            ASSERT_EQ(a >= r ? 1 : 0, ac_ge(wa, x));
+            ASSERT_EQ(r < a ? 1 : 0, ac_lt(x, wa));
+            ASSERT_EQ(r <= a ? 1 : 0, ac_le(x, wa));
         }
     expect_messages({});
 }
@@ -164,12 +195,56 @@
     EXPECT_COMPLEX_PAYLOAD(cx(from_bits(0x7ff8000000000123ull), 0.0), ac_abs(cx(negative_nan, 1.0)));
 }
 
-// A real part and the real part expected back; the loops add an arbitrary imaginary part that must
-// come back as +0.
-struct RealRow {
-    double x;
-    double expected;
-};
+TEST_F(CompareTest, AbsoluteValueSignCeilingFloorIgnoreTheImaginaryPart)
+{
+    check_real_part("ac_abs", ac_abs,
+                    {
+                        {-INF, INF},
+                        {-2.5, 2.5},
+                        {-1e-300, 1e-300},
+                        {-0.0, 0.0},
+                        {0.0, 0.0},
+                        {2.5, 2.5},
+                        {INF, INF},
+                        {NaN, NaN},
+                    });
+    // A zero of either sign gives +0, and NaN counts as negative.
+    check_real_part("ac_sign", ac_sign,
+                    {
+                        {-INF, -1.0},
+                        {-1e-300, -1.0},
+                        {-0.0, 0.0},
+                        {0.0, 0.0},
+                        {1e-300, 1.0},
+                        {INF, 1.0},
+                        {NaN, -1.0},
+                    });
+    // 1e300 is a whole number far outside the range of any integer type.
+    check_real_part("ac_ceil", ac_ceil,
+                    {
+                        {-INF, -INF},
+                        {-1e300, -1e300},
+                        {-2.5, -2.0},
+                        {-1e-300, -0.0},
+                        {0.0, 0.0},
+                        {1e-300, 1.0},
+                        {1.0, 1.0},
+                        {INF, INF},
+                        {NaN, NaN},
+                    });
+    check_real_part("ac_floor", ac_floor,
+                    {
+                        {-INF, -INF},
+                        {-1.0, -1.0},
+                        {-1e-300, -1.0},
+                        {0.0, 0.0},
+                        {1e-300, 0.0},
+                        {2.5, 2.0},
+                        {1e300, 1e300},
+                        {INF, INF},
+                        {NaN, NaN},
+                    });
+}
 
 TEST_F(CompareTest, RoundingHalvesAwayFromZero)
 {
@@ -189,15 +264,15 @@
         {0.3, 0.0},
         {-0.3, -0.0},
         {4503599627370497.0, 4503599627370498.0}, // 2^52 + 1.5 rounds to even first
+        {-4503599627370497.0, -4503599627370498.0},
+        {-1.4999999999999998, -1.0},
+        {1e-300, 0.0},
+        {-1e-300, -0.0},
         {INF, INF},
         {-INF, -INF},
         {NaN, NaN},
     };
-    for (const RealRow &row : rows) {
-        SCOPED_TRACE(describe(row.x));
-        EXPECT_COMPLEX_BITS(cx(row.expected, 0.0), ac_round(cx(row.x, -5.0)));
-    }
-    expect_messages({});
+    check_real_part("ac_round", ac_round, rows);
 }
 
 TEST_F(CompareTest, TruncationTowardZero)
@@ -205,13 +280,11 @@
     // -0.7 keeps its sign as -0, yet an input of -0 comes back as +0, which std::trunc would not
     // do. Infinities and NaN pass through.
     const std::vector<RealRow> rows = {
-        {-0.0, 0.0}, {0.0, 0.0}, {0.7, 0.0}, {-0.7, -0.0}, {-2.5, -2.0}, {2.5, 2.0}, {-INF, -INF}, {NaN, NaN},
+        {-0.0, 0.0},   {0.0, 0.0},     {0.7, 0.0},   {-0.7, -0.0},     {-2.5, -2.0}, {2.5, 2.0},
+        {1e-300, 0.0}, {-1e-300, -0.0}, {1e300, 1e300}, {-1e300, -1e300}, {INF, INF},   {-INF, -INF},
+        {NaN, NaN},
     };
-    for (const RealRow &row : rows) {
-        SCOPED_TRACE(describe(row.x));
-        EXPECT_COMPLEX_BITS(cx(row.expected, 0.0), ac_trunc(cx(row.x, 3.0)));
-    }
-    expect_messages({});
+    check_real_part("ac_trunc", ac_trunc, rows);
 }
 
 struct ModRow {
@@ -247,6 +320,46 @@
         EXPECT_COMPLEX_BITS(cx(row.expected, 0.0), ac_mod(cx(row.a, 4.0), cx(row.b, 9.0)));
         expect_messages(row.messages);
     }
+}
+
+TEST_F(CompareTest, ModOfSmallIntegersIsExact)
+{
+    // Integer arithmetic gives the expected value without repeating a floating-point formula. Its
+    // remainder follows the dividend, so one of the wrong sign is moved over by the divisor.
+    for (int b : {-4, -3, -2, -1, 1, 2, 3, 4})
+        for (int a = -12; a <= 12; ++a) {
+            if (a == 0)
+                continue; // a zero dividend has a sign of its own to keep
+            int r = a % b;
+            if (r != 0 && (r < 0) != (b < 0))
+                r += b;
+            SCOPED_TRACE(testing::Message() << a << " MOD " << b);
+            // An exact multiple must give +0, which is what the integer 0 converts to.
+            const double expected = r;
+            ASSERT_PRED_FORMAT2(DoubleBitsEq, expected, real_mod(a, b));
+            ASSERT_PRED_FORMAT2(ComplexBitsEq, cx(expected, 0.0), ac_mod(cx(a, NaN), cx(b, INF)));
+        }
+    expect_messages({});
+}
+
+TEST_F(CompareTest, ComplexModFollowsTheRealOne)
+{
+    for (double a : GRID)
+        for (double b : GRID) {
+            SCOPED_TRACE(testing::Message() << describe(a) << " MOD " << describe(b));
+            fake_host::reset();
+            const double expected = real_mod(a, b);
+            const std::vector<std::string> sent = fake_host::message_texts();
+            // Only a zero divisor is reported; NaN compares unequal to zero and is not.
+            if (b != 0.0)
+                ASSERT_TRUE(sent.empty());
+            for (double im : IGNORED) {
+                SCOPED_TRACE(testing::Message() << "imaginary parts " << describe(im));
+                fake_host::reset();
+                ASSERT_PRED_FORMAT2(ComplexBitsEq, cx(expected, 0.0), ac_mod(cx(a, im), cx(b, im)));
+                ASSERT_EQ(sent, fake_host::message_texts());
+            }
+        }
 }
 
 TEST_F(CompareTest, MinimumAndMaximumTakeTheFirstOnlyOnAStrictComparison)
@@ -279,4 +392,26 @@
     });
 }
 
+TEST_F(CompareTest, MinimumAndMaximumFollowTheStrictComparison)
+{
+    for (double a : GRID)
+        for (double b : GRID) {
+            // The second operand is the answer whenever the strict comparison is false, which
+            // includes equal zeros and a NaN on either side.
+            const ac_complex least = cx(a < b ? a : b, 0.0);
+            const ac_complex greatest = cx(a > b ? a : b, 0.0);
+            for (double im : IGNORED) {
+                const ac_complex x = cx(a, im), y = cx(b, im);
+                SCOPED_TRACE(testing::Message() << x << " and " << y);
+                ASSERT_PRED_FORMAT2(ComplexBitsEq, least, real_ac_fmin(a, y));
+                ASSERT_PRED_FORMAT2(ComplexBitsEq, least, ac_real_fmin(x, b));
+                ASSERT_PRED_FORMAT2(ComplexBitsEq, least, ac_fmin(x, y));
+                ASSERT_PRED_FORMAT2(ComplexBitsEq, greatest, real_ac_fmax(a, y));
+                ASSERT_PRED_FORMAT2(ComplexBitsEq, greatest, ac_real_fmax(x, b));
+                ASSERT_PRED_FORMAT2(ComplexBitsEq, greatest, ac_fmax(x, y));
+            }
+        }
+    expect_messages({});
+}
+
 } // namespace
